The golden test for the shape scene shows only that the comparison rejects the whole image shifted by two pixels, or one recoloured pixel inside the blue card. Either result can come from a single large shape. Nothing shows that the thin or small parts, such as the scale marks or the turned text, would be noticed on their own. We want proof, for every separately drawn part of the scene, that leaving it out fails, that moving it sideways by one pixel passes and that two pixels fail. The bar drawn at a different value must fail too. The reference image must stay valid as it is.

The scene is drawn by one function that ends in six fixed calls: five to `DrawGroup` and one to `DrawGroupAtValue`, each with its rectangle written inline. The tests can therefore only have the whole scene or nothing. The first test compares that whole scene with the reference image. The second checks that the comparison is neither too strict nor too lax.

The weakness is in what the second test proves. It shifts the entire buffer by two elements and expects a non-empty result from `CompareImages`. That function returns a description as soon as one pixel is out of range, so the blue card alone is enough to satisfy the check. The recoloured pixel also lies inside the card. If the tolerance or the neighbourhood rule swallowed the marks or the turned text completely, both checks would still pass.

This matters because the comparison is deliberately forgiving. A channel may lie anywhere in the range of the 3 x 3 neighbourhood in the other image, widened by 16. Thin and antialiased shapes are the ones such a rule is most likely to lose, and the scene contains several. The reference image is only worth keeping if each thing drawn into it can make the test fail.

What I need is a scene whose parts can be varied one at a time. I describe each draw call as a small record: a name, a group index, the target rectangle, a frame and an animation value. `SceneParts` returns the six records in today's drawing order. `BuildScene` keeps the construction of the groups, and `DrawScene` walks the records and makes the matching renderer call.

I considered setting the `visible` switch on a group or layer instead. That does not separate the two texts, because both are frames of the same layer in group 4 and are drawn by two calls with different frames. It also does nothing for moving a part. I also considered cutting rectangles out of the finished pixel buffer, but that would repeat the coordinates in the tests and could not draw the bar at another value. Varying the list of draw calls covers all these cases with one mechanism.

The `value` field needs a rule, since only the bar is drawn by value. A negative value means that the part shows a frame through `DrawGroup`, and zero or more means `DrawGroupAtValue`. Zero has to count as a value because it is a legitimate animation position. The bar keeps 0.9 and the other five records carry -1.0, so the renderer receives the same calls with the same arguments as now, in the same order. The stored reference therefore needs no rewrite.

`DrawScene` takes the list as a second parameter that defaults to `SceneParts()`. The two existing tests go on calling `DrawScene(sink)` and get the full scene. The background `0xFFF09135` is currently written out in three places and the new comparison needs it as well, so it becomes `kBackground`. If one copy drifted from the others, a shifted or rebuilt image would differ for a reason unrelated to the shapes.

The new comparisons do not read the PNG file. `CompareWithScene` draws the changed list and the full list in the same process and compares the two with the same `kTolerance`. That isolates the question being asked, which is whether the comparison would notice this difference. It also keeps these tests useful while somebody is rewriting the reference. As a control, the unchanged list must compare as equal, so that a failure found in the loop really comes from the part that was removed.

Take the card as an example of a move. Its rectangle starts at x = 10, and the existing comment gives its red channel as 78, while the background's red is 240. With the card two pixels to the right, the reference pixel at (10, 30) is 78, but columns 9 to 11 of the changed image are all background. The lowest accepted value is 240 - 16 = 224, so the comparison fails. With a move of one pixel, column 11 is card again, the range starts at 78, and the pixel passes. Today's code reaches this conclusion only for the image as a whole.

The same argument holds for the other parts. A part moved by one pixel places each of its pixels directly beside its old position over a uniform background, so each value has an equal neighbour. That relies on no part disturbing another, and the six rectangles share no pixel. The closest pair is the ring, which ends at x = 140, and the turned text, which starts there. Moving either one towards the other makes their rectangles overlap by one or two columns. The ring is probably inset far enough that only transparent pixels meet there.

I move parts sideways in both directions, by one and by two. The rightmost rectangle ends at 158, so a move of two reaches exactly the image width of 160 and nothing is cut off. I leave vertical moves out: the scale marks are a repeating ladder of horizontal lines, and a shift along the direction of repetition could land close to the next line. Such a check would depend on the spacing and not on the comparison.

The bar needs a case of its own, because its cover depends on the animation value and not on the rectangle. At 0.9 the cover moves up by 36 of 40 rows and leaves 4 over the bar, rows 55 to 58. At 0.8 it moves up by 32 rows and leaves 8, rows 55 to 62. Row 60 is then dark, while rows 59 to 61 of the normal scene show the uncovered bar. That is beyond what the one-pixel allowance forgives, so the comparison must fail.

A failure inside a loop is useless without knowing which part caused it, so each iteration sets a `SCOPED_TRACE` with the part's name and, for moves, the distance. In the move test I compare `found.empty()` with the expected outcome and stream `found`, so that an unexpected mismatch still prints its first differing pixel. The cost is moderate: 32 comparisons, each drawing two scenes of 160 x 100 pixels.

The tests should pin three things: each of the six parts is missed when absent, each tolerates one pixel sideways but not two, and the bar's value is visible in the image. The existing checks stay as strict as they are. The comments that describe the scene function and the reach of the tolerance have to change with the code, because construction and drawing become separate and more than one test now covers that reach. `std::vector` is already used here without its own include, and since the list of parts depends on it directly, I include `<vector>`.

@@ -1,5 +1,6 @@
 // A small fixed scene of every kind the face uses, against a reference image.
-// A moved edge passes; a wrong colour, place or size fails.
+// A moved edge passes; a wrong colour, place or size fails, and so does any
+// one part of the scene that is missing or stands two pixels aside.
 // SONVAREK_UPDATE_GOLDEN=1 rewrites the reference (look at it before
 // committing it).
 
@@ -15,19 +16,48 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 100;
-// Passed unchanged to CompareImages; the second test pins its reach, since a one-pixel shift of
-// the whole image passes and a two-pixel shift fails.
+// Passed unchanged to CompareImages; the tests below pin its reach, since a one-pixel shift of
+// the whole image or of one part passes and a two-pixel shift fails.
 constexpr int32_t kTolerance = 16;
+// What every image of the scene is drawn over.
+constexpr uint32_t kBackground = 0xFFF09135;
+
+// One draw call of the scene. A value of 0 or more draws the group at that animation value; a
+// negative one draws the frame.
+struct Part
+{
+    const char* name;
+    int32_t group;
+    IBounds target;
+    int32_t frame;
+    double value;
+};
 
 std::string GoldenPath()
 {
     const std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/golden/shapes.png";
+}
+
+// The whole scene in drawing order. No two rectangles share a pixel, so no part hides another.
+std::vector<Part> SceneParts()
+{
+    return {
+        {"card", 0, IBounds{10, 10, 70, 50}, 0, -1.0},
+        {"ring", 1, IBounds{80, 10, 140, 50}, 0, -1.0},
+        {"ladder", 2, IBounds{10, 55, 40, 95}, 0, -1.0},
+        {"bar", 3, IBounds{50, 55, 66, 95}, 0, 0.9},
+        // Group 4 is drawn twice: frame 0 draws its first shape, "Sv 12", and frame 1 draws the
+        // turned "dB" in a narrow, tall box.
+        {"label", 4, IBounds{75, 60, 155, 90}, 0, -1.0},
+        {"turned label", 4, IBounds{140, 10, 158, 50}, 1, -1.0},
+    };
 }
 
 // Builds a vertical gradient with paired stops only a ten-thousandth apart, so the bar shows three
@@ -44,12 +74,11 @@
     s->fill.AddStop("#ed5a5a", 255, 1.0);
 }
 
-// Builds five groups, each holding one layer except group 3, which stacks a gradient bar under a
-// cover, and draws them into fixed rectangles of the 160 x 100 sink. Each layer made with new is
-// handed to AddLayer, and the scene frees it.
-void DrawScene(PixelSink& sink)
-{
-    ShapeScene scene;
+// Fills an empty scene with five groups, each holding one layer except group 3, which stacks a
+// gradient bar under a cover. Each layer made with new is handed to AddLayer, and the scene frees
+// it.
+void BuildScene(ShapeScene& scene)
+{
     scene.AddGroups(5);
 
     ShapeList* card = new ShapeList;
@@ -107,21 +136,38 @@
 
     // At factors of 1 the text sizes stay as given: 16 and 12.
     scene.SetScale(1.0, 1.0);
-    ShapeRenderer::DrawGroup(scene.Get(0), sink, IBounds{10, 10, 70, 50}, 0, nullptr);
-    ShapeRenderer::DrawGroup(scene.Get(1), sink, IBounds{80, 10, 140, 50}, 0, nullptr);
-    ShapeRenderer::DrawGroup(scene.Get(2), sink, IBounds{10, 55, 40, 95}, 0, nullptr);
-    ShapeRenderer::DrawGroupAtValue(scene.Get(3), sink, IBounds{50, 55, 66, 95}, 0.9, nullptr);
-    // Group 4 is drawn twice: frame 0 draws its first shape, "Sv 12", and frame 1 draws the turned
-    // "dB" in a narrow, tall box.
-    ShapeRenderer::DrawGroup(scene.Get(4), sink, IBounds{75, 60, 155, 90}, 0, nullptr);
-    ShapeRenderer::DrawGroup(scene.Get(4), sink, IBounds{140, 10, 158, 50}, 1, nullptr);
+}
+
+// Draws the given parts of a freshly built scene, by default all of them.
+void DrawScene(PixelSink& sink, const std::vector<Part>& parts = SceneParts())
+{
+    ShapeScene scene;
+    BuildScene(scene);
+    for (const Part& part : parts)
+    {
+        ShapeGroup* group = scene.Get(part.group);
+        if (part.value >= 0.0)
+            ShapeRenderer::DrawGroupAtValue(group, sink, part.target, part.value, nullptr);
+        else
+            ShapeRenderer::DrawGroup(group, sink, part.target, part.frame, nullptr);
+    }
+}
+
+// Compares an image of the given parts with one of the whole scene, as the reference test would.
+std::string CompareWithScene(const std::vector<Part>& parts)
+{
+    PixelSink changed(kWidth, kHeight, kBackground);
+    DrawScene(changed, parts);
+    PixelSink whole(kWidth, kHeight, kBackground);
+    DrawScene(whole);
+    return CompareImages(changed.pixels, whole.pixels, kWidth, kHeight, kTolerance);
 }
 
 TEST(ShapeGolden, FixedSceneMatchesItsReferenceImage)
 {
     // An opaque background, so shadows, strokes and antialiased edges blend over a known colour in
     // the image and in the reference.
-    PixelSink sink(kWidth, kHeight, 0xFFF09135);
+    PixelSink sink(kWidth, kHeight, kBackground);
     DrawScene(sink);
 
     const char* update = std::getenv("SONVAREK_UPDATE_GOLDEN");
@@ -143,13 +189,13 @@
 
 TEST(ShapeGolden, TheComparisonForgivesAMovedEdgeButNotAMovedOrRecolouredShape)
 {
-    PixelSink sink(kWidth, kHeight, 0xFFF09135);
+    PixelSink sink(kWidth, kHeight, kBackground);
     DrawScene(sink);
     // Shifts the flat pixel buffer by dx elements. Rows are contiguous, so each pixel moves dx to
     // the right, the pixels at the end of a row wrap to the start of the next row, and the first
     // dx pixels take the background colour.
     auto shiftedBy = [&](int32_t dx) {
-        std::vector<uint32_t> moved(sink.pixels.size(), 0xFFF09135);
+        std::vector<uint32_t> moved(sink.pixels.size(), kBackground);
         for (size_t i = static_cast<size_t>(dx); i < moved.size(); ++i)
             moved[i] = sink.pixels[i - static_cast<size_t>(dx)];
         return CompareImages(moved, sink.pixels, kWidth, kHeight, kTolerance);
@@ -163,4 +209,41 @@
     EXPECT_NE(CompareImages(recoloured, sink.pixels, kWidth, kHeight, kTolerance), "");
 }
 
+TEST(ShapeGolden, AnyPartLeftOutFailsTheComparison)
+{
+    // The unchanged list matches, so a mismatch below comes from the part that is missing.
+    EXPECT_EQ(CompareWithScene(SceneParts()), "");
+    for (size_t i = 0; i < SceneParts().size(); ++i)
+    {
+        std::vector<Part> parts = SceneParts();
+        SCOPED_TRACE(parts[i].name);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(CompareWithScene(parts), "");
+    }
+}
+
+TEST(ShapeGolden, AnyPartMayMoveSidewaysByOnePixelButNotByTwo)
+{
+    for (size_t i = 0; i < SceneParts().size(); ++i)
+        for (const int32_t dx : {-2, -1, 1, 2})
+        {
+            std::vector<Part> parts = SceneParts();
+            SCOPED_TRACE(std::string(parts[i].name) + " moved by " + std::to_string(dx));
+            parts[i].target.L += dx;
+            parts[i].target.R += dx;
+            const std::string found = CompareWithScene(parts);
+            EXPECT_EQ(found.empty(), dx == -1 || dx == 1) << found;
+        }
+}
+
+TEST(ShapeGolden, TheBarAtAnotherValueFailsTheComparison)
+{
+    std::vector<Part> parts = SceneParts();
+    // At 0.8 the cover moves up 32 of its 40 rows, so 8 rows stay over the bar instead of 4.
+    for (Part& part : parts)
+        if (part.value >= 0.0)
+            part.value = 0.8;
+    EXPECT_NE(CompareWithScene(parts), "");
+}
+
 }  // namespace
